When a getTabelas reply has several bad positions, the check stops at the first one and names only that. Whoever corrects the server learns of the next bad position only after another download, so a reply with many faults takes many rounds to diagnose.

We want a single error that reports the bad positions together: listed tables, sales packets and the sales return text. A reply with one bad position must keep today's message. A badly broken reply must not produce an endless message, so beyond the first ten positions a count of the remaining ones is enough.

The check of the individual positions works by throwing on the spot. `requirePacket` looks at one position and raises a `ReplyError` as soon as the value there is not a packet. `checkTabelasReply` calls it for each position in `mode.positions`, then for the sales positions, and finally tests the return text with a throw of its own. Whichever of these fails first ends the check, so the message can never name more than one position.

That is a poor fit for the way such replies probably go wrong. A server that leaves one table out may well leave out several, and a mode with `salesRequired` set has eight sales positions that can all be empty at once. The remote call may also run for minutes on large downloads, so finding the faults one at a time is expensive. Everything needed to report them together is already in memory when the check starts, because `reply` is the complete array.

I therefore separate finding a fault from raising it. A small `ReplyFaults` class in the anonymous namespace collects the faulty positions and builds the text, and `requirePacket` becomes `checkPacket`, which adds to it instead of throwing. The return text goes through the same `add`, with "um texto" as the expected content, so the sentence about a position is written in one place. After the last check, `raiseIfAny` throws once if anything was collected. The alternative of catching each `ReplyError` and joining the `what()` texts would use exceptions for ordinary flow and would repeat the "getTabelas: " prefix for every position.

The shortfall test before the loops keeps its immediate throw. It has to, because the loops index `reply` directly and a short array would be read past its end. A fault of the whole reply also makes a list of positions pointless, so collecting begins only once the array is known to be long enough.

Take a reply of full length in which position 40, listed for a table logged as CLIENTE, holds null and position 198 holds an integer, with everything else in order. Today the error says "getTabelas: a posição 40 (CLIENTE) trouxe", then the kind name, then "em vez de um pacote de dados", and position 198 goes unmentioned. With the new lines the text starts with exactly that sentence and continues with "; a posição 198 (retorno das vendas) trouxe", the kind name and "em vez de um texto". If only position 40 is bad, the text is the same as today, character for character.

The length needs a bound, since a reply full of nulls could otherwise yield a sentence for each listed position. I spell out ten and only count the rest. Suppose four listed positions are bad and a mode that requires sales gets nulls in 190 to 197, which makes twelve faults. Today only the first listed position is named. The new text names the four listed positions and then 190 to 195, and ends with "; mais posições com erro: 2".

A position could be checked twice, either because a mode lists it for two datasets or because a list overlaps the sales range. I still have to check whether any list does that, but the collector should not depend on it. `add` ignores a position it already holds, so the closing count is a count of positions, and the table shown is the one from the first check. A linear `std::find` is enough for a few hundred positions at most, and it needs `<algorithm>`.

What callers rely on stays intact. The orchestrator passes `result` and `mode` and binds the returned reference, and neither the signature nor the `return reply` changes. The exception is still a `ReplyError`, and it is still raised before the function returns, so nothing can be handed over from a faulty reply. The order of checking is also the same, which means the first fault named is the one reported now. The opening comment of the source needs a sentence saying that position faults are raised together.

A test should pin down the single-fault text unchanged, for both a listed position and the return text. It should then cover two faults in one message, in checking order and with the prefix appearing once. Exactly ten faults should give no closing count, and eleven should end with a count of 1. A position listed twice should appear once. Finally, an empty sales position should still pass when `salesRequired` is false, and a good reply should come back as the same array.

@@ -3,10 +3,12 @@
  * before anything is handed over. A value counts as a packet when it is bytes, or text that is a
  * binary packet or contains the "<DATAPACKET" marker. The reply check rejects a text reply as a
  * server error, anything that is not an array, an array shorter than 303 positions, a listed
- * position without a packet, and a bad sales position or return text.
+ * position without a packet, and a bad sales position or return text. Faults of single positions
+ * are gathered and raised as one error, which spells out the first ten and counts the rest.
  */
 #include "download/orchestrator/packets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace download {
 namespace {
+
+// The faulty positions of one reply, gathered so that one ReplyError names them together.
+class ReplyFaults {
+ public:
+  // A position counts once, under the table it was first checked for.
+  void add(const db::ValueArray& reply, size_t position, std::string_view table,
+           std::string_view expected) {
+    if (std::find(positions_.begin(), positions_.end(), position) != positions_.end()) return;
+    positions_.push_back(position);
+    if (positions_.size() > kMaxListed) return;
+    text_ += positions_.size() == 1 ? "getTabelas: " : "; ";
+    text_ += "a posição " + std::to_string(position) + " (" + std::string(table) + ") trouxe " +
+             std::string(db::kindName(reply[position].kind())) + " em vez de " +
+             std::string(expected);
+  }
+
+  void raiseIfAny() const {
+    if (positions_.empty()) return;
+    if (positions_.size() <= kMaxListed) throw ReplyError(text_);
+    throw ReplyError(text_ + "; mais posições com erro: " +
+                     std::to_string(positions_.size() - kMaxListed));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // keeps the message of a broken reply readable
+  std::vector<size_t> positions_;
+  std::string text_;
+};
 
 bool isPacket(const db::Value& v) {
   if (v.kind() == db::Value::Kind::Bytes) return true;
@@ -29,12 +59,9 @@
   return v.isNull() || (v.kind() == db::Value::Kind::Text && v.getText().empty());
 }
 
-void requirePacket(const db::ValueArray& reply, size_t position, std::string_view table) {
-  const db::Value& v = reply[position];
-  if (isPacket(v)) return;
-  throw ReplyError("getTabelas: a posição " + std::to_string(position) + " (" + std::string(table) +
-                   ") trouxe " + std::string(db::kindName(v.kind())) +
-                   " em vez de um pacote de dados");
+void checkPacket(const db::ValueArray& reply, size_t position, std::string_view table,
+                 ReplyFaults& faults) {
+  if (!isPacket(reply[position])) faults.add(reply, position, table, "um pacote de dados");
 }
 
 }  // namespace
@@ -57,17 +84,18 @@
   if (reply.size() < kReplyPositions)
     throw ReplyError("getTabelas devolveu " + std::to_string(reply.size()) +
                      " posições; são esperadas " + std::to_string(kReplyPositions));
+  ReplyFaults faults;
   for (const HandOver& h : mode.positions)
-    requirePacket(reply, static_cast<size_t>(h.position), h.table);
+    checkPacket(reply, static_cast<size_t>(h.position), h.table, faults);
   // Positions 190 to 197 hold the sales packets and position 198 holds the return text. An empty
   // sales position passes unless the mode requires sales.
   constexpr size_t kReturnText = kSalesFirstPosition + 8;
   for (size_t p = kSalesFirstPosition; p < kReturnText; ++p)
-    if (mode.salesRequired || !isEmpty(reply[p])) requirePacket(reply, p, "vendas");
+    if (mode.salesRequired || !isEmpty(reply[p])) checkPacket(reply, p, "vendas", faults);
   const db::Value& text = reply[kReturnText];
   if (!text.isNull() && text.kind() != db::Value::Kind::Text)
-    throw ReplyError("getTabelas: a posição 198 (retorno das vendas) trouxe " +
-                     std::string(db::kindName(text.kind())) + " em vez de um texto");
+    faults.add(reply, kReturnText, "retorno das vendas", "um texto");
+  faults.raiseIfAny();
   return reply;
 }
 
